In the lookup strip, a result value that is wider than its place is simply cut off at the right edge. Nothing shows that part of the text is missing, so a shortened city can pass for a complete one, and there is no direct way to read the rest. A cut value should end in an ellipsis, and hovering over it should show the whole text. Values that fit should look as they do now, and selecting text with the mouse must keep working. A tip that is open over a value must not outlive that value when the results are cleared or replaced.

The six result lines are plain `QLabel` objects with an `Ignored` horizontal size policy and a minimum width of 24. That is deliberate: the comment above the grid says that a value which does not fit is cut rather than widening the window. The cost is that the label gives no sign of the cut. `QLabel` does not elide its text, so the value just stops at the right edge of the label.

This matters because some of the values are short Chinese words, and a prefix of one can look like a complete answer. The user can drag across the label, since `TextSelectableByMouse` is set, and copy the text elsewhere, but that only helps someone who already suspects that something is missing. I want the strip to say that the value is cut and to offer the rest on hover.

Giving the labels a wider minimum or a `Preferred` policy would avoid some cuts, but it would undo the decision not to widen the window. Putting an elided string into the label with `setText` is worse. The tests compare `values()` with whole strings, and that method probably reads the label text, so a shortened string would leak out of the panel. It would also have to be recomputed on every resize, and a mouse selection would copy the ellipsis. The full text therefore stays in the label, and only the painting changes.

A small `QLabel` subclass in the anonymous namespace does this. `m_values` holds `QLabel*`, so the header does not need to change. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLabel`, and style sheet rules written for `QLabel` still match. The object names and the `lookupValue` property are set as before.

The test for a cut is `sizeHint().width() > width()`. With no word wrap, the size hint is the width that the text wants, including the label's own margins, and the `Ignored` policy does not alter the hint itself. Suppose 呼和浩特 needs 56 pixels and the column gives the label 40. Today the label paints the first 40 pixels and stops, perhaps in the middle of a character. With the new class, 56 > 40 holds, so the label paints the characters that fit followed by an ellipsis, and hovering shows 呼和浩特 in full.

Now take 北京 with a hint of 28 in the same 40 pixels. The comparison is false, so `paintEvent` passes straight to `QLabel::paintEvent` and the picture is what it is today. A hint exactly equal to the width also counts as fitting, because the comparison is strict. A cleared label wants less than its minimum width, so it gets neither an ellipsis nor a tip.

Selection needs care. `QLabel` paints the highlight itself, and an elided drawing on top of that logic would hide it. While `hasSelectedText()` is true, I therefore leave the painting to `QLabel`, which shows the clipped full text with its highlight as it does now. The ellipsis returns once the selection is gone. The elided text starts at the same left edge as the full text, so the characters before the ellipsis should still sit where the mouse expects them.

For the tip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` whenever a record arrives. Whether a value is cut depends on the current width as much as on the text, so a tip fixed when the record arrives would be wrong after the window is resized. Deciding when the tip is requested always uses the present geometry. If the value fits, the event goes on to `QLabel::event`, so nothing changes for it.

The labels are set to `Qt::PlainText` because they show segment data, and the tip has to treat the text the same way. `QToolTip` guesses the format from the string, and escaping alone is not enough: a value such as A&B would become A&amp;B, which might then be taken for plain text and shown literally. Wrapping the escaped text in a `span` makes it definitely rich text, so the escapes are resolved and the user sees exactly the characters of the value.

There is one way for the tip to become stale. Qt closes a tip when the mouse leaves the widget, but the value under a resting mouse can change without any mouse movement, for example when a search is started from the keyboard or when the send window's queue looks up a number. `ClearValues` and `ShowRecord` therefore hide the tip before they touch a label. `QToolTip::hideText` affects the whole program, so the helper calls it only if the mouse is over that value. Otherwise every queued lookup could close a tip that belongs to another part of the window.

The drawing code uses `style()->drawItemText` with the label's palette, alignment and foreground role, and calls `drawFrame` first, which follows the way a plain label draws itself. The colour given by the style sheet should arrive through the palette, but I still have to check that on screen next to an uncut value. The comments that describe the clipping also need to mention the ellipsis, since they would otherwise tell only half of the behaviour.

A test should show a record with a long city in a narrow panel, check that `values()` still returns the whole city, and send a `QHelpEvent` of type `ToolTip` to that label, expecting `QToolTip::text()` to contain the full value. The same event on a short value should open no tip. A third case should place the mouse over a cut value, open its tip and call `ClearValues`, expecting the tip to go away; `QToolTip` may hide with a short delay, so the check should wait for it.

@@ -5,7 +5,8 @@
  * whether to search, clear or wait. Search hands the text to RunLookupSearch, guarded by
  * m_searching against re-entry, and empties the box when the search succeeds. The value labels are
  * filled only by ShowRecord, which the shared SegmentLookupNotifier reaches, so a lookup made
- * anywhere in the program also lands here.
+ * anywhere in the program also lands here. A value too wide for its column is painted with an
+ * ellipsis and shows its whole text in a tool tip; the label's text itself is never shortened.
  */
 #include "ui/app/MobileLookupPanel.h"
 
@@ -13,19 +14,74 @@
 #include "core/app/MobileLookup.h"
 #include "core/db/SegmentDatabase.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Captions in grid order: index i belongs with m_values[i] and with the field order in ShowRecord.
 const char* const kLineCaptions[6] = {"您查询的手机号码", "所属省份", "所在城市",
                                       "邮政编码", "长途区号", "号码类型"};
+
+// A result value. When the label is too narrow for its text, it paints the text with an ellipsis
+// and offers the whole text as a tool tip. text() always returns the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, because the width changes with the window.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses the text format; the span makes it rich text for certain, so the
+            // escaped value shows exactly as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // QLabel paints the highlight of a selection, so a selected value is left to it.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the text wants, whatever the size policy lets the layout give.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
+
+// Closes the tip of a value that is about to change. Tips are shared by the whole program, so
+// one that is open elsewhere is left alone.
+void HideValueTip(const QLabel* value)
+{
+    if (value->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 MobileLookupPanel::MobileLookupPanel(Dialogs& dialogs, QWidget* parent)
@@ -80,7 +136,7 @@
     separator->setFrameShape(QFrame::VLine);
 
     // Right: the six result lines, three to a row. A value that does not fit is cut rather than
-    // widening the window.
+    // widening the window; ValueLabel marks the cut and shows the whole value in a tip.
     auto* lines = new QGridLayout;
     lines->setHorizontalSpacing(8);
     lines->setVerticalSpacing(4);
@@ -92,13 +148,13 @@
         const int column = (i % 3) * 2;
         auto* name = new QLabel(QString::fromUtf8(kLineCaptions[i]), this);
         name->setObjectName(QStringLiteral("lookupCaption"));
-        m_values[i] = new QLabel(this);
+        m_values[i] = new ValueLabel(this);
         m_values[i]->setTextFormat(Qt::PlainText); // segment data
         m_values[i]->setObjectName(QStringLiteral("lookupValue%1").arg(i + 1));
         m_values[i]->setProperty("lookupValue", true);
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // An Ignored horizontal policy lets the layout shrink the label below its text width, so a
-        // long value is clipped.
+        // long value is cut and ends in an ellipsis.
         m_values[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_values[i]->setMinimumWidth(24);
         lines->addWidget(name, row, column, Qt::AlignLeft | Qt::AlignVCenter);
@@ -130,8 +186,10 @@
 
 void MobileLookupPanel::ClearValues()
 {
-    for (QLabel* v : m_values)
+    for (QLabel* v : m_values) {
+        HideValueTip(v);
         v->clear();
+    }
 }
 
 void MobileLookupPanel::ShowRecord(const SegmentRecord& record)
@@ -139,8 +197,10 @@
     // Same order as kLineCaptions: post feeds the fourth line and zip the fifth.
     const QString texts[6] = {record.number, record.sec,  record.city,
                               record.post,   record.zip,  record.type};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        HideValueTip(m_values[i]);
         m_values[i]->setText(texts[i]);
+    }
 }
 
 void MobileLookupPanel::Search()
